The serial decoder tests feed the decoder only level changes and a final end clock, always at 80 MHz. Its other documented behaviour goes unchecked: reporting a byte while the line rests, running at a different clock rate, clamping an out-of-range baud rate, and ignoring a line that has been low since boot. A regression in any of these would pass unnoticed. Please cover them, along with a line held low for longer than a frame and a run that ends in the last data bit. Polling a resting line must not change the decoded text. Existing checks must stay.

The helper `Decode` is how the table test drives the decoder: it calls `Change` for each edge and then `Finish` at the end clock. The decoder's declaration also offers `Advance`, which says that the line has kept its level up to a clock and returns the bytes completed meanwhile. A simulator that wants serial output promptly needs that call, because the last byte of a message is followed by no edge. `Decode` does not reach it.

The second gap is the clock rate. `BitBang` and `EndOf` both have 80'000'000 written into their arithmetic, and the table test builds its decoder from a baud rate alone. The constructor takes a clock rate as its second argument, so a decoder that ignored this argument would still pass every row of that table.

The numbers show why the helpers have to change first. At 115,200 baud, `BitBang` now puts bit 9 at 1000 + 6250 = 7250 whatever clock a test has in mind. With a 16 MHz clock, bit 9 belongs at 1000 + 1250 = 2250. Edges built for 80 MHz would look five times too slow to a 16 MHz decoder, so no meaningful case can be written with the present helper.

I give `BitBang` and `EndOf` a trailing `clockHz` parameter that defaults to 80 MHz. Calls that leave it out get the same edges and end clocks as today. `DecodeCase` gets a last member with the same default, so the existing table rows can stay as they are, and only the rows for another clock name a rate. Putting the rate next to the baud rate would read slightly better, but it would mean touching each row for no gain.

For polling I add a helper, `DecodePolled`, beside `Decode`. It calls `Advance` every `step` clocks, then `Change` when an edge is due, and closes with `Finish`. A poll before an edge must use a clock strictly below that edge, because `Advance` promises that the line has held its level until then. The loop condition `clock < edge.clock` guarantees this. When the step is longer than the gap to the next edge, the loop simply makes at most one poll in that gap.

I considered making `Decode` itself poll, but then the path without polls would lose its coverage, and that path is what the present checks are about. Keeping both lets each table row run in both ways and compare against the same expected text. The polled runs use steps of 1, 97 and 5000 clocks. A step of 1 lands on every sampling clock. A step of 97 is shorter than a bit even at 16 MHz and 115,200 baud, where a bit lasts about 139 clocks. A step of 5000 skips several bits at 115,200 baud and 80 MHz.

Equal text at the end does not prove that a byte arrives on time, since `Finish` could supply it late. I therefore want a separate timing test for `Advance`. The letter 'U' suits it because its last edge is the rise into the stop bit, and after that only a poll can bring the byte out before `Finish`. The middle of the stop bit lies 9.5 bit times after the start edge, which is 6597 clocks at 80 MHz and 1319 clocks at 16 MHz.

With the start edge at clock 1000, polling at 7596 must therefore give nothing and polling at 7598 must give "U". At 16 MHz the same two answers are due at 2318 and 2320. I keep the polls one clock away from the middle on either side and do not poll on the middle itself, because the test has no need to settle whether a poll includes its own clock. A later poll and the final `Finish` must both return an empty string, which shows that the byte is handed out once.

A line held low for longer than a frame deserves a table row. Thirty low bits give a frame with a low stop bit, which is dropped, and then a long stretch without an edge. A decoder that restarted on the level instead of on a falling edge would begin new frames in that stretch. After one high bit the line carries 'B', and "B" is the whole expected text.

A related rule concerns boot. The line starts low, so a low level that was never preceded by a rise is not a start bit. I test this with a low level reported at clock 100 and a rise at 3000. The choice of 3000 matters: a decoder that wrongly took clock 100 as a start edge would sample a low start bit, three low data bits, five high ones and a high stop bit, and would return $F8. If the line stayed low throughout, the false frame would be dropped for its stop bit and the mistake would stay hidden.

The baud limits need values that can be checked exactly. The declared range runs from 1 to half the clock rate. A baud rate of 0 at a 100 Hz clock must behave as 1 baud, which is 100 clocks per bit. At a 1000 Hz clock, 115,200 baud must behave as 500 baud, which is 2 clocks per bit. I build the edges at the clamped rate and give the decoder the raw value, so the text comes out right only if the clamping happens. A row at exactly half the clock confirms that the limit itself is accepted.

Two clocks per bit is the tightest case, but it is sound. Sampling points fall one clock after each bit begins and edges fall on even offsets, so no sample coincides with an edge. For the same reason these rows use no jitter, as a shift of one clock would move an edge onto a sampling point.

The test of `Finish` has one case that ends in the stop bit and one that ends at 1000 + 3000, in an early data bit. I add an end at 1000 + 6000. The last data bit of 'Z' is sampled 5902 clocks after the start edge, so all the data is in, but the line is still low, and the frame must be dropped. To run this test with polls as well, I collect the edges up to the end in a vector first and pass that to both helpers, which keeps the rule that later edges do not reach the decoder. With polls, the run that ends at 1000 + 6260 still has to give "Z", although the middle of the stop bit has not been reached.

The glitch check gets a polled twin too. There the line dips for 200 clocks, and polling on each clock passes over the middle of the supposed start bit while the line is high again, so the result must stay empty. The opening comment of the tests has to mention polls as well, since it describes how edges are fed and what the timing tests vary. None of this asks anything new of the decoder, because each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the two consumers of pin changes, the decoder that turns a serial line's edges into text
  * and the writer that turns pin levels and directions into a VCD file. For the decoder, strings of
  * bit levels become timed edges with small offsets, which are fed in clock order; the text from
- * each change is joined with what finishing at an end clock adds. The timing tests place an edge
- * or the end a few clocks to either side of a sampling point. The writer is checked against its
- * exact output text, and then for a distinct identifier on each wire.
+ * each change is joined with what finishing at an end clock adds. Many runs are repeated with
+ * polls of the resting line between the edges, which must give the same text. The timing tests
+ * place an edge, a poll or the end a few clocks to either side of a sampling point. The writer is
+ * checked against its exact output text, and then for a distinct identifier on each wire.
  */
 #include "simulator/pin_trace.h"
 
@@ -39,8 +40,9 @@
 }
 
 // A bit-banged line: the line rises at clock 100 and then holds bits[n] from the exact time of
-// bit n (counted from clock 1000 at baud, 80 MHz), each edge moved by the next jitter offset.
-std::vector<Edge> BitBang(const std::string& bits, uint32_t baud, const std::vector<int>& jitter) {
+// bit n (counted from clock 1000 at baud and clockHz), each edge moved by the next jitter offset.
+std::vector<Edge> BitBang(const std::string& bits, uint32_t baud, const std::vector<int>& jitter,
+                          uint32_t clockHz = 80'000'000) {
   // The line has to be high before the first start bit, since a start is a falling edge.
   std::vector<Edge> edges = {{100, true}};
   size_t shift = 0;
@@ -48,9 +50,9 @@
     const bool level = bits[n] == '1';
     // Equal neighbouring bits make no edge and use up no jitter offset.
     if (level == edges.back().level) continue;
-    // Multiplying before dividing keeps the rounding from adding up: at 115,200 baud bit 9 is at
-    // 1000 + 6250, where nine rounded bits of 694 would give 6246.
-    const uint64_t exact = 1000 + n * 80'000'000 / baud;
+    // Multiplying before dividing keeps the rounding from adding up: at 115,200 baud and 80 MHz
+    // bit 9 is at 1000 + 6250, where nine rounded bits of 694 would give 6246.
+    const uint64_t exact = 1000 + n * clockHz / baud;
     // A negative offset wraps in the unsigned sum and still gives the earlier clock.
     edges.push_back({exact + jitter[shift++ % jitter.size()], level});
   }
@@ -63,9 +65,23 @@
   return text + decoder.Finish(end);
 }
 
-uint64_t EndOf(const std::string& bits, uint32_t baud) {
+// Like Decode, but the decoder is also told every step clocks that the line has kept its level.
+std::string DecodePolled(SerialDecoder& decoder, const std::vector<Edge>& edges, uint64_t end,
+                         uint64_t step) {
+  std::string text;
+  uint64_t clock = 0;
+  for (const Edge& edge : edges) {
+    // Only clocks before the edge: from the edge on, the line no longer has the old level.
+    for (; clock < edge.clock; clock += step) text += decoder.Advance(clock);
+    text += decoder.Change(edge.clock, edge.level);
+  }
+  for (; clock < end; clock += step) text += decoder.Advance(clock);
+  return text + decoder.Finish(end);
+}
+
+uint64_t EndOf(const std::string& bits, uint32_t baud, uint32_t clockHz = 80'000'000) {
   // One bit time past the last bit, so that the middle of the last stop bit has gone by.
-  return 1000 + (bits.size() + 1) * 80'000'000 / baud;
+  return 1000 + (bits.size() + 1) * clockHz / baud;
 }
 
 struct DecodeCase {
@@ -74,6 +90,7 @@
   std::string bits;
   std::vector<int> jitter;
   std::string expected;
+  uint32_t clockHz = 80'000'000;
 };
 
 TEST(SerialDecoderTest, DecodesBitBangedBytes) {
@@ -89,11 +106,22 @@
        std::string("\x00\xFF\x55\xAA", 4)},
       {"idle time between bytes", 115200, Frame('a') + "1111" + Frame('b'), {0}, "ab"},
       {"a stop bit low is dropped", 115200, Frame('A', false) + "1" + Frame('B'), {0}, "B"},
+      // Three frames' time without an edge: only the first of them has a start bit.
+      {"a line held low", 115200, std::string(30, '0') + "1" + Frame('B'), {0}, "B"},
+      {"115,200 baud at 16 MHz", 115200, Frames("Hi!\n"), {0, 1, -1}, "Hi!\n", 16'000'000},
+      {"9,600 baud at 40 MHz", 9600, Frames("ok"), {4, -4, 0, 2}, "ok", 40'000'000},
   };
   for (const DecodeCase& c : cases) {
-    SerialDecoder decoder(c.baud);
-    EXPECT_EQ(Decode(decoder, BitBang(c.bits, c.baud, c.jitter), EndOf(c.bits, c.baud)), c.expected)
-        << c.name;
+    const std::vector<Edge> edges = BitBang(c.bits, c.baud, c.jitter, c.clockHz);
+    const uint64_t end = EndOf(c.bits, c.baud, c.clockHz);
+    SerialDecoder decoder(c.baud, c.clockHz);
+    EXPECT_EQ(Decode(decoder, edges, end), c.expected) << c.name;
+    // Polls on every clock, several times in a bit, and with whole bits between them.
+    for (uint64_t step : {1u, 97u, 5000u}) {
+      SerialDecoder polled(c.baud, c.clockHz);
+      EXPECT_EQ(DecodePolled(polled, edges, end, step), c.expected)
+          << c.name << ", polled every " << step;
+    }
   }
 }
 
@@ -101,7 +129,20 @@
   SerialDecoder decoder(115200);
   // Low for 200 clocks, less than the 347 of half a bit, so the line is high again by the middle
   // of the supposed start bit.
-  EXPECT_EQ(Decode(decoder, {{100, true}, {1000, false}, {1200, true}}, 100000), "");
+  const std::vector<Edge> edges = {{100, true}, {1000, false}, {1200, true}};
+  EXPECT_EQ(Decode(decoder, edges, 100000), "");
+  SerialDecoder polled(115200);
+  EXPECT_EQ(DecodePolled(polled, edges, 100000, 1), "");
+}
+
+TEST(SerialDecoderTest, LineLowSinceBootIsNoStartBit) {
+  // Taken as a start edge, clock 100 would give three low and five high data bits and a high stop
+  // bit, so the byte $F8.
+  const std::vector<Edge> edges = {{100, false}, {3000, true}};
+  SerialDecoder decoder(115200);
+  EXPECT_EQ(Decode(decoder, edges, 20000), "");
+  SerialDecoder polled(115200);
+  EXPECT_EQ(DecodePolled(polled, edges, 20000, 100), "");
 }
 
 TEST(SerialDecoderTest, BytesComeAtTheMiddleOfTheStopBit) {
@@ -124,6 +165,32 @@
   EXPECT_EQ(intact.Change(1000 + 6598, false), "U");
 }
 
+TEST(SerialDecoderTest, AdvanceGivesAByteOnceItsStopBitIsSampled) {
+  // The stop bit's middle is 9.5 bit times after the start edge: 9.5 * 694.44 = 6597 clocks at
+  // 80 MHz and 9.5 * 138.89 = 1319 clocks at 16 MHz.
+  const struct {
+    const char* name;
+    uint32_t clockHz;
+    uint64_t middle;
+  } cases[] = {
+      {"80 MHz", 80'000'000, 1000 + 6597},
+      {"16 MHz", 16'000'000, 1000 + 1319},
+  };
+  for (const auto& c : cases) {
+    SerialDecoder decoder(115200, c.clockHz);
+    std::string text;
+    for (const Edge& edge : BitBang(Frame('U'), 115200, {0}, c.clockHz)) {
+      text += decoder.Change(edge.clock, edge.level);
+    }
+    EXPECT_EQ(text, "") << c.name;
+    EXPECT_EQ(decoder.Advance(c.middle - 1), "") << c.name;
+    EXPECT_EQ(decoder.Advance(c.middle + 1), "U") << c.name;
+    // The byte is given once, however long the line rests.
+    EXPECT_EQ(decoder.Advance(c.middle + 10000), "") << c.name;
+    EXPECT_EQ(decoder.Finish(c.middle + 20000), "") << c.name;
+  }
+}
+
 TEST(SerialDecoderTest, FinishCompletesOnlyAFrameInItsStopBit) {
   // 'Z' = %0101_1010: its last data bit (0) ends at 9 bits = 6250 clocks, then the stop bit.
   const std::vector<Edge> edges = BitBang(Frame('Z'), 115200, {0});
@@ -134,16 +201,44 @@
   } cases[] = {
       {"ended in the stop bit", 1000 + 6260, "Z"},
       {"ended in a data bit", 1000 + 3000, ""},
+      // The last data bit is sampled at 8.5 bits = 5902 clocks, but the line is still low.
+      {"ended in the last data bit", 1000 + 6000, ""},
   };
   for (const auto& c : cases) {
+    // Edges after the end must not reach the decoder, as they would complete bits that the run
+    // never saw.
+    std::vector<Edge> seen;
+    for (const Edge& edge : edges) {
+      if (edge.clock <= c.end) seen.push_back(edge);
+    }
     SerialDecoder decoder(115200);
-    std::string text;
-    for (const Edge& edge : edges) {
-      // Edges after the end must not reach the decoder, as they would complete bits that the run
-      // never saw.
-      if (edge.clock <= c.end) text += decoder.Change(edge.clock, edge.level);
-    }
-    EXPECT_EQ(text + decoder.Finish(c.end), c.expected) << c.name;
+    EXPECT_EQ(Decode(decoder, seen, c.end), c.expected) << c.name;
+    SerialDecoder polled(115200);
+    EXPECT_EQ(DecodePolled(polled, seen, c.end, 100), c.expected) << c.name << ", polled";
+  }
+}
+
+TEST(SerialDecoderTest, BaudOutsideTheRangeIsClamped) {
+  // The line is sent at the clamped rate while the decoder gets the raw one. At half the clock a
+  // bit lasts 2 clocks, which leaves no room for jitter.
+  const struct {
+    const char* name;
+    uint32_t baud;
+    uint32_t clockHz;
+    uint32_t clamped;
+  } cases[] = {
+      {"zero counts as 1 baud", 0, 100, 1},
+      {"half the clock is allowed", 40'000'000, 80'000'000, 40'000'000},
+      {"above half of 80 MHz", 80'000'000, 80'000'000, 40'000'000},
+      {"above half of 1 kHz", 115200, 1000, 500},
+  };
+  for (const auto& c : cases) {
+    const std::string bits = Frames("ok");
+    SerialDecoder decoder(c.baud, c.clockHz);
+    EXPECT_EQ(Decode(decoder, BitBang(bits, c.clamped, {0}, c.clockHz),
+                     EndOf(bits, c.clamped, c.clockHz)),
+              "ok")
+        << c.name;
   }
 }
 
